expect() misses valid OSC that a client may send. A message carrying a float, a double, a 64-bit integer, a time tag, a blob, or a true, false, nil or infinitum argument is dropped without a word, and so is a bundle. The test then waits out its timeout as though the client had said nothing. Such messages should be found by address like any other, with their tags in types; strings and numbers stay as they are. Messages in a bundle should count as arriving in the order they stand there, at once, whatever its time tag says.

The weakness is in how parse() treats a type tag it does not know. It handles 's' and 'i', and every other tag falls into the final else, which returns false. Its comment gives a sound reason: an unknown type has an unknown length, so nothing after it can be located. However, the lengths of the other types OSC defines are well known, so for most of them the refusal is stricter than it needs to be.

In expect(), that refusal turns into a plain continue. The sender is recorded, the message is thrown away, and the loop waits for the next datagram. For a test this is the worst form of failure, because the client did speak and the test ends up claiming that it did not. The live tests call expect() with timeouts of 20 to 60 seconds, so such a miss is also slow.

Take a datagram addressed to /nsm/client/progress with the tags ",f" and one float. The address has 20 characters and fills 24 bytes, the tags fill four and the float four, which makes 32 bytes. Today parse() reads the address, reaches 'f' and returns false, so an expect() for that address cannot succeed. With the float stepped over, parse() ends at byte 32 and returns true, types is "f", and both strings and numbers are empty.

Bundles fail for a different reason. A bundle starts with the string "#bundle", which fills eight bytes, and an eight-byte time tag follows. parse() takes "#bundle" for the address and then tries to read the tags from the time tag. With the usual "immediately" value, seven zero bytes and a one, the tags come out empty and the whole datagram is refused, however ordinary the messages inside it are.

Message offers only strings and numbers for values, and numbers holds the int arguments in order. I do not want to squeeze a float or a 64-bit integer into an int, since that would lose part of the value and shift the positions a test relies on. The honest result is to step over those bytes and let types show that the argument was there. For the true, false, nil and infinitum tags this loses nothing, because the tag is the whole argument.

Stepping over bytes needs one careful bounds check, so I put it in a small helper, skipped(). It compares the count with data.size() - at. That subtraction is safe because unpadded() only succeeds when at is no greater than data.size(), and skipped() itself keeps it so. Comparing against what is left also means that a very large size read from a blob or a bundle is simply refused, with no addition that could wrap first.

The big-endian read now has three users: the 'i' argument, the size of a blob and the size of a bundle element. I therefore move it out of the 'i' branch into word(), together with the widening of the top byte to unsigned. The 'i' branch still casts the result to int, so FF FF FF FE still gives -2, and an integer with fewer than four bytes left is still refused. uint32_t is used more widely after this, so including cstdint directly is better than relying on another header for it.

Blobs have their own padding rule, and it is easy to confuse with the one for strings. A string always gets at least one NUL, while a blob gets zeros only when its size is not a multiple of four. A blob of 5 bytes is followed by three zeros and a blob of 8 by none. The expression (4 - size % 4) % 4 gives exactly that, whereas reusing the string rule would step four bytes too far after a blob of 8. A tag outside the extended set still refuses the message, for the reason the comment already gives.

For bundles I add unpack(), which takes a whole datagram. It reads the leading string and, if that is not "#bundle", hands the data to parse() as before. Otherwise it skips the time tag and walks the elements, each a size followed by that many bytes, and calls itself on each one, since OSC allows a bundle inside a bundle. Putting this inside parse() would not work well, because parse() fills a single Message and a bundle may hold several or none.

A damaged bundle is refused as a whole. unpack() may already have appended some messages when it meets a bad element, but expect() gives it a fresh vector and discards that vector on false, so half a bundle never reaches mKept. An element of size zero is refused too, because an empty string has no NUL for unpadded() to find. A bundle without elements is valid and yields no messages, so expect() goes on waiting. I ignore the time tag, because a test wants to know what was sent, and holding messages back until a scheduled time would only complicate the waiting.

The loop in expect() has to cope with several messages at once. Returning at the first match would lose whatever follows it in the bundle. So it goes through all of them, gives the first match to the caller, puts every other one in mKept, and returns only afterwards. If a 40-byte bundle holds /a and then /b, both without arguments, expect("/b") is false today unless /b also comes separately. With the new loop it returns /b and keeps /a for a later call. Two messages to the same address in one bundle come out in their order there.

A test could send hand-built datagrams to the port in url(). It should pin down a string placed after a float and after blobs of 5 and 8 bytes, since that shows the stepping lands correctly, as well as a nested bundle, a repeated address within one bundle, and a truncated bundle that leaves nothing behind. The existing callers wait for addresses such as /reply and /error, whose arguments are probably only strings and integers. Those still go through the same branches of parse(), so I expect no difference for them.

@@ -1,7 +1,9 @@
 /*
  * Plays the manager's end of an OSC conversation over one loopback UDP socket. The constructor
  * binds it, url() tells a client where to write, and expect() reads datagrams until the wanted
- * address turns up, setting other parsed messages aside for later calls. Each datagram received
+ * address turns up, setting other parsed messages aside for later calls. A datagram may hold one
+ * message or a bundle of them, and a bundle's messages count as arriving in the order they stand
+ * there, at once, whatever its time tag says. Each datagram received
  * also records its sender, which is where send() replies, so a client has to be heard through
  * expect() before send() has any effect.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,23 @@
     return at <= data.size();
 }
 
+// Moves past count bytes, or refuses when fewer are left. The count is compared with what is left
+// rather than added to the position first, so a huge size read from the data cannot wrap round.
+bool skipped(const std::string& data, size_t& at, size_t count) {
+    if (count > data.size() - at) return false;
+    at += count;
+    return true;
+}
+
+bool word(const std::string& data, size_t& at, uint32_t& out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
+    if (!skipped(data, at, 4)) return false;
+    // Big-endian, as OSC sends it; bytes 00 00 01 02 give 258. The top byte is widened to
+    // unsigned first, so shifting it cannot overflow a signed int.
+    out = static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    return true;
+}
+
 bool parse(const std::string& data, NsmTestManager::Message& m) {
     size_t at = 0;
     std::string tags;
@@ -44,16 +64,48 @@
             if (!unpadded(data, at, s)) return false;
             m.strings.push_back(s);
         } else if (t == 'i') {
-            if (at + 4 > data.size()) return false;
-            const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
-            // Big-endian, as OSC sends it; bytes FF FF FF FE give -2. The top byte is widened to
-            // unsigned first, so shifting it cannot overflow a signed int.
-            m.numbers.push_back(static_cast<int>(static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]));
-            at += 4;
-        } else {
+            uint32_t value = 0;
+            if (!word(data, at, value)) return false;
+            // Signed, so bytes FF FF FF FE give -2.
+            m.numbers.push_back(static_cast<int>(value));
+        } else if (t == 'f') {
+            // Message holds only string and int values. The other known types are stepped over,
+            // and their tags in types show that they were there.
+            if (!skipped(data, at, 4)) return false;
+        } else if (t == 'h' || t == 'd' || t == 't') {
+            if (!skipped(data, at, 8)) return false;
+        } else if (t == 'b') {
+            // A size, that many bytes, then zeros only as needed to fill a group of four: 5 bytes
+            // get three, 8 bytes get none.
+            uint32_t size = 0;
+            if (!word(data, at, size) || !skipped(data, at, size) || !skipped(data, at, (4 - size % 4) % 4)) return false;
+        } else if (t != 'T' && t != 'F' && t != 'N' && t != 'I') {
             // An unknown type has an unknown length, so nothing after it could be located.
             return false;
         }
+    }
+    return true;
+}
+
+// Reads a whole datagram: either one message, or a bundle, which is the string "#bundle", an
+// eight-byte time tag and then elements, each a size followed by a message or another bundle.
+// One element that cannot be read refuses the whole datagram.
+bool unpack(const std::string& data, std::vector<NsmTestManager::Message>& out) {
+    size_t at = 0;
+    std::string head;
+    if (!unpadded(data, at, head)) return false;
+    if (head != "#bundle") {
+        NsmTestManager::Message m;
+        if (!parse(data, m)) return false;
+        out.push_back(m);
+        return true;
+    }
+    if (!skipped(data, at, 8)) return false;
+    while (at < data.size()) {
+        uint32_t size = 0;
+        if (!word(data, at, size)) return false;
+        const size_t start = at;
+        if (!skipped(data, at, size) || !unpack(data.substr(start, size), out)) return false;
     }
     return true;
 }
@@ -107,16 +159,22 @@
         socklen_t length = sizeof from;
         ssize_t n = recvfrom(mSocket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) continue;
-        // Taken before parsing, so even a datagram that parse() refuses sets the reply address.
+        // Taken before parsing, so even a datagram that unpack() refuses sets the reply address.
         mClient = from;
         mHaveClient = true;
-        Message m;
-        if (!parse(std::string(buffer, static_cast<size_t>(n)), m)) continue;
-        if (m.address == address) {
-            message = m;
-            return true;
+        std::vector<Message> messages;
+        if (!unpack(std::string(buffer, static_cast<size_t>(n)), messages)) continue;
+        // Goes on past the match, so that the rest of a bundle is kept for later calls.
+        bool found = false;
+        for (const Message& m : messages) {
+            if (!found && m.address == address) {
+                message = m;
+                found = true;
+            } else {
+                mKept.push_back(m);
+            }
         }
-        mKept.push_back(m);
+        if (found) return true;
     }
     return false;
 }
